BM_StoreBatches reports only total time and rate, so one slow transaction disappears into the sum. A search typed during a sync has to wait for that transaction. Report the longest single transaction, in milliseconds, for both storing and indexing, keeping the benchmark's existing names.

BM_StoreBatches has two modes. With index=0 the upsertJobs calls run timed, and with index=1 the store runs untimed and only the indexPendingJobs loop is measured. Either way the result is a sum over every call plus an items rate. That answers how fast the writer is, but not how long it holds the database at a stretch. Each of those calls is one transaction on the one shared connection, and a search typed meanwhile waits for it. The batch size and kIndexChunk are therefore limits on that wait as much as throughput settings.

Suppose 5,000 rows go in as 25 batches of 200, where 24 batches take 20 ms and one takes 120 ms. The present lines show 600 ms for the pass, which reads as an even 24 ms per batch. With the new counter the same run also shows longest_transaction_ms as 120. For indexing, calls of 40, 45 and 90 ms followed by a short final one would show 90.

Dividing the total by the number of calls would need no extra clock reads, but it only gives the average, which is exactly what hides the slow call. I read steady_clock around each call instead, which costs two reads per transaction and should be negligible next to a batch of 200 rows. The maximum runs over all iterations, because the worst wait matters more than a typical one. A separate benchmark would repeat the same set-up, and a counter leaves the argument and the benchmark names as they are, so results can still be matched by name.

With index=1 the store calls must not count, or the indexing row could report a batch's time, so they are recorded only when index is false. The indexing loop becomes a do-while so that the return value survives past the clock read. It still stops at the first call that returns 0, and that last call is timed too, which is harmless for a maximum. A check of the output should find the counter above zero in both rows, and in neither row larger than the total time of all iterations.

@@ -189,7 +189,8 @@
 BENCHMARK(BM_UpsertJob)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The sync's writer alone: the same rows stored as its batches of 200, and their indexing
-// afterwards, each on one thread.
+// afterwards, each on one thread. Besides the rate it reports the longest single transaction,
+// which is what a search typed during a sync may have to wait for.
 void BM_StoreBatches(benchmark::State& state) {
     const auto& jobs = sampleJobs();
     SecurityAssessment rating = SecurityService().assess(jobs.front().url, "Himalayas");
@@ -203,17 +204,32 @@
     // With index=1 the store runs untimed and only the indexing is measured; with index=0 only the
     // store is measured.
     const bool index = state.range(0) == 1;
+    // The longest measured call of all iterations; each call is one transaction.
+    double longestSeconds = 0;
+    const auto noteCall = [&](std::chrono::steady_clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (seconds > longestSeconds) longestSeconds = seconds;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         Store store;
         if (!index) state.ResumeTiming();
-        for (const auto& batch : batches) store.db->upsertJobs(batch);
+        for (const auto& batch : batches) {
+            const auto start = std::chrono::steady_clock::now();
+            store.db->upsertJobs(batch);
+            if (!index) noteCall(start);
+        }
         if (!index) continue;
         state.ResumeTiming();
         // Indexes in chunks of kIndexChunk until a call reports nothing left.
-        while (store.db->indexPendingJobs(JobAggregatorService::kIndexChunk) > 0) {
-        }
-    }
+        int64_t waited = 0;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            waited = store.db->indexPendingJobs(JobAggregatorService::kIndexChunk);
+            noteCall(start);
+        } while (waited > 0);
+    }
+    state.counters["longest_transaction_ms"] = benchmark::Counter(longestSeconds * 1e3);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(jobs.size()));
 }
 BENCHMARK(BM_StoreBatches)->Arg(0)->Arg(1)->ArgNames({"index"})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
